The user-buffer tests check refused and faulting copies, but no test checks that an accepted copy moves the right bytes. A copy that took its data from the wrong offset would go unnoticed. Cover successful reads and writes inside the block, and a successful ioctl output copy. The checks should show that the correct bytes arrive, that neighbouring bytes stay intact and that success is reported.

The tests around both places look at copies that must not succeed. CopiesOnAnErrorStatusTouchNothing starts from a status already set to -52010, and RefusedCopyIsInvalidParameterAtItsSite begins with a destination the simulated process does not own. These are worth having, but they say nothing about the data when a copy is accepted. No test in the file compares bytes after a successful, non-empty copy, although moving bytes is the whole purpose of readFromBuffer, writeToBuffer and nVLAPAL200_copyIoctlOutBufferForCodegen.

The kind of mistake that slips through is a correct range check followed by a copy from the wrong address. Suppose readFromBuffer accepted offset 5 with size 4 but copied from the start of the block. With the present tests nobody looks at the result, so the error stays hidden. With the new test, the first byte would arrive as 0x10 where 0x15 is expected, and the failure message would name the index of the byte. A correct read gives 0x15, 0x16, 0x17 and 0x18.

I use the existing fixture for the buffer case because it already has a buffer over the whole block and a fresh status. Each block byte holds 0x10 plus its index, so every position has its own value and an offset error shows up directly. I could count copies through sim::UserMemory instead, as the error-status test does, but a count only shows that a copy was attempted, not which bytes moved. Comparing contents answers the question that matters here.

The edges deserve as much care as the middle. The read goes into the inside of a six-byte array with a 0xEE filler byte on each side, so a copy that runs one byte over changes a filler. The write puts four bytes at offset 12, which ends exactly at the end of the 16-byte block. That also pins down that a non-empty range touching the end is accepted. Afterwards I check the whole block: indices 0 to 11 must keep their values, and indices 12 to 15 must hold 0xA0 to 0xA3. The status code must be 0 after each of the two copies.

The ioctl function takes a raw destination and has its own return value, so it needs a separate test. Its header promises 0 on success and the kernel layer's code otherwise, and so far the tests pin only the second half. I copy eight distinct bytes into a ten-byte user block filled with 0xEE, then expect a return value of 0, a status code of 0, the eight bytes in order and the last two still 0xEE. Eight different values also expose a copy that is shifted or cut short. The driver needs no change for any of this, since these checks only record what its interface already promises.

@@ -29,6 +29,25 @@
   tStatus construction;
   tUserBuffer buffer{descriptor, block.address(), block.size(), construction};
 };
+
+TEST_F(UserBuffer, CopiesInsideTheBlockMoveOnlyTheNamedBytes) {
+  // Block byte i holds 0x10 + i, so the four bytes at offset 5 are 0x15 to 0x18. The filler on
+  // either side of the destination must survive.
+  uint8_t read[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  buffer.readFromBuffer(5, read + 1, 4, status);
+  EXPECT_EQ(status.getCode(), 0);
+  const uint8_t expected[6] = {0xEE, 0x15, 0x16, 0x17, 0x18, 0xEE};
+  for (size_t i = 0; i < sizeof read; ++i) EXPECT_EQ(read[i], expected[i]) << "read byte " << i;
+
+  // 12+4 ends exactly at the block's end. The twelve bytes before it keep their values.
+  const uint8_t written[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  buffer.writeToBuffer(12, written, sizeof written, status);
+  EXPECT_EQ(status.getCode(), 0);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint8_t wanted = i < 12 ? static_cast<uint8_t>(0x10 + i) : written[i - 12];
+    EXPECT_EQ(block.data()[i], wanted) << "block byte " << i;
+  }
+}
 
 TEST_F(UserBuffer, CopiesOnAnErrorStatusTouchNothing) {
   // A status that has already failed must stop both copies before they reach user memory. The
@@ -100,6 +119,19 @@
   EXPECT_EQ(sim::UserMemory::inboundCopies(), 0u);
 }
 
+TEST(IoctlCopyOut, AcceptedCopyReturnsZeroAndLandsInUserMemory) {
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Two bytes longer than the copy, so that writing past its end would show.
+  sim::UserBlock out(10);
+  for (size_t i = 0; i < out.size(); ++i) out.data()[i] = 0xEE;
+  tStatus status;
+  EXPECT_EQ(nVLAPAL200_copyIoctlOutBufferForCodegen(reinterpret_cast<void*>(out.address()), source, 8, &status), 0);
+  EXPECT_EQ(status.getCode(), 0);
+  for (size_t i = 0; i < sizeof source; ++i) EXPECT_EQ(out.data()[i], source[i]) << "byte " << i;
+  EXPECT_EQ(out.data()[8], 0xEE);
+  EXPECT_EQ(out.data()[9], 0xEE);
+}
+
 TEST(IoctlCopyOut, RefusedCopyIsInvalidParameterAtItsSite) {
   const uint8_t source[8] = {};
   tStatus status(tStatus::kFullSize);
